The dither noise floor test says that equal power in its eight bands means "no tone and no tilt", but only the tilt is really checked. Each band sums thousands of bins, so a faint spurious tone passes unnoticed, although a mastering engineer would object to it. The test should fail when a single frequency stands clearly out of the dithered noise, at both bit depths. The sine below the last step should likewise come through without companions. The tests should also show that this check reacts to a faint tone and to the distortion of undithered rounding.

The noise floor test measures the error of the dithered quantiser in two ways. It compares the RMS of the error with 0.5 step, and it compares the power of eight equal frequency bands, which must agree within 0.5 dB. The comment above the bands concludes that there is "no tone and no tilt". The second half of that conclusion holds, because a tilted spectrum would make the outer bands differ. The first half does not follow from the check.

The cause is the averaging. The window gives 32768 bins above DC, so each of the eight bands sums 4096 of them. The dithered error has a variance of 0.25 step squared, and powerSpectrum divides by the length, so an average bin holds about 0.25 and a band holds about 1024. A tone occupies one bin, and its power is compared with the sum of the whole band. It has to be very strong against its neighbours before the band total moves by half a decibel.

A concrete input shows the gap. Suppose the quantiser adds a tone with an amplitude of 0.06 steps. By the rule A^2 N / 4, its bin gains about 59. The band grows from about 1024 to about 1083, which is roughly 0.24 dB, so the band comparison would normally still pass. The RMS rises from 0.5 to about 0.502, well within the tolerance of 0.01. Yet that bin now stands almost 24 dB above the average bin, which is exactly the kind of spur the comment says is absent.

The remedy is to look at individual bins. I want a small helper, peakOverAverage, that takes a power spectrum, leaves out DC, and returns the level of the strongest bin over the average bin in decibels. For the tone above it gives about 24 dB. For clean noise it gives only what chance produces, so one upper limit separates the two cases.

The limit needs some care, because the strongest of many noise bins is always well above the average. The power of a bin of white noise is approximately exponentially distributed. The expected maximum of 32768 such bins is therefore about 11 times the average, or a little over 10 dB. A limit of 14 dB is a factor of about 25, and the chance that any bin exceeds it is below one in a million per spectrum. The dither is also a deterministic sequence per seed, so a result does not vary from run to run.

I considered tightening the 0.5 dB tolerance of the bands or using more of them. A tighter tolerance soon runs into the natural scatter of the band sums, which is about 0.07 dB for each band, and it would still miss fainter tones. Narrower bands raise the scatter while they improve the sensitivity, so they trade one problem for the other. The band comparison is the right tool for tilt, so I keep it unchanged and correct only its comment.

For the reference level I choose the average rather than the median. The sub-step sine test already takes a median for its own 30 dB check, and that check can stay as it is. Undithered rounding of a periodic sine leaves many bins practically empty, so a median there could be close to zero and the ratio would mean little. The average is tied to the total error power, and in dithered noise one faint tone hardly changes it.

The loop in the noise floor test computes the error by subtracting the scaled signal from the chosen steps. I need the same calculation for undithered rounding, so it moves into a helper named quantisationError that takes the dither mode. It calls quantise with the default seed, as the loop does now, so the error values and the existing RMS and band checks see the same numbers.

A new upper limit is only convincing if something is known to exceed it. The first counterpart uses Dither::none with a sine at -80 dBFS for 16 bits, shifted by the same 6.02 dB per bit for 24 bits. The amplitude is about 3.28 steps, and the error repeats with the sine, so its power gathers in harmonics. The error at the fundamental alone has an amplitude of about 0.063 steps, which is a bin power near 66. The error never exceeds half a step, so the average bin is at most about 0.25, and the peak is at least about 24 dB over it. Requiring 20 dB leaves a safe margin.

The second counterpart pins down the sensitivity itself. A dithered sine of 0.06 steps plays the part of the spurious tone, and the spectrum of the steps must exceed the limit with its strongest bin at sineBin. Noise in the same bin can add to the tone or subtract from it, but a noise amplitude of about 0.5 against a tone amplitude of about 7.7 leaves the result far above 14 dB. This case guards against somebody later raising the limit until the check is blind again.

The test of the sine below the last step has a related gap. It shows that the sine is present and at its level, but not that it is alone. There the spectrum belongs to the steps and not to the error, so the sine itself would exceed the limit. I therefore copy the spectrum, set the sine's bin to zero, and apply the limit to the rest. With triangular dither the mean of the error does not depend on the signal, so no harmonic should appear.

SampleQuantiser itself needs no change, since its dither and rounding already give the behaviour that these checks describe. The only new header is <numeric>, for std::accumulate. The existing assertions all keep their tolerances, and the new ones come on top of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -89,6 +90,30 @@
     }
 
     double scale (int bits) { return std::ldexp (1.0, bits - 1); }
+
+    /** What the quantiser added to the signal, in steps. */
+    std::vector<double> quantisationError (const std::vector<float>& signal, int bits, SampleQuantiser::Dither dither)
+    {
+        auto error = quantise (signal, bits, dither);
+
+        for (size_t i = 0; i < error.size(); ++i)
+            error[i] -= (double) signal[i] * scale (bits);
+
+        return error;
+    }
+
+    /** How far the strongest bin stands above the average one, in dB, leaving out DC. */
+    double peakOverAverage (const std::vector<double>& spectrum)
+    {
+        const auto first = spectrum.begin() + 1;
+        const double average = std::accumulate (first, spectrum.end(), 0.0) / (double) (spectrum.size() - 1);
+
+        return 10.0 * std::log10 (*std::max_element (first, spectrum.end()) / average);
+    }
+
+    // White noise peaks a little over 10 dB above its average among the 32768 bins of this
+    // window; the odds of reaching 14 dB by chance are below one in a million.
+    constexpr double toneLimit = 14.0;
 }
 
 //==============================================================================
@@ -124,18 +149,15 @@
     for (double dbfs : { -300.0, -92.0 - (bits - 16) * 6.02, -80.0 - (bits - 16) * 6.02 })
     {
         const auto signal = sine (dbfs);
-        const auto steps = quantise (signal, bits, SampleQuantiser::Dither::tpdf);
-        std::vector<double> error (steps.size());
-
-        for (size_t i = 0; i < steps.size(); ++i)
-            error[i] = steps[i] - (double) signal[i] * scale (bits);
+        const auto error = quantisationError (signal, bits, SampleQuantiser::Dither::tpdf);
 
         double power = 0.0;
         for (double e : error)
             power += e * e;
         EXPECT_NEAR (std::sqrt (power / (double) error.size()), 0.5, 0.01) << dbfs << " dBFS";
 
-        // Eight bands of equal width: equal power within 0.5 dB, so no tone and no tilt.
+        // Eight bands of equal width: equal power within 0.5 dB, so no tilt. A band sums
+        // thousands of bins and would hide a faint tone, which is looked for separately.
         const auto spectrum = powerSpectrum (error);
         const size_t bandWidth = (spectrum.size() - 1) / 8;
         std::vector<double> bands;
@@ -150,7 +172,33 @@
 
         const auto [low, high] = std::minmax_element (bands.begin(), bands.end());
         EXPECT_LT (10.0 * std::log10 (*high / *low), 0.5) << dbfs << " dBFS";
-    }
+
+        // No single bin stands out either, so no tone.
+        EXPECT_LT (peakOverAverage (spectrum), toneLimit) << dbfs << " dBFS";
+    }
+}
+
+// Without dither the error repeats with the signal and gathers in its harmonics: the
+// distortion that the dithered noise floor must not show.
+TEST_P (SampleQuantiserDither, PlainRoundingGathersTheErrorIntoTones)
+{
+    const int bits = GetParam();
+    const auto signal = sine (-80.0 - (bits - 16) * 6.02);
+    const auto spectrum = powerSpectrum (quantisationError (signal, bits, SampleQuantiser::Dither::none));
+
+    EXPECT_GT (peakOverAverage (spectrum), toneLimit + 6.0);
+}
+
+// A tone of 0.06 steps lifts its band by a quarter of a dB only, and the RMS by less than
+// a hundredth of a step, but its bin stands far above the noise.
+TEST_P (SampleQuantiserDither, FaintToneStandsOutOfTheNoise)
+{
+    const int bits = GetParam();
+    const auto signal = sine (20.0 * std::log10 (0.06 / scale (bits)));
+    const auto spectrum = powerSpectrum (quantise (signal, bits, SampleQuantiser::Dither::tpdf));
+
+    EXPECT_GT (peakOverAverage (spectrum), toneLimit);
+    EXPECT_EQ (std::max_element (spectrum.begin() + 1, spectrum.end()) - spectrum.begin(), sineBin);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bits, SampleQuantiserDither, ::testing::Values (16, 24));
@@ -173,6 +221,11 @@
     // and at its level: amplitude A gives A^2 N / 4 in its bin
     const double amplitude = 1.0e-5 * scale (16);
     EXPECT_NEAR (10.0 * std::log10 (spectrum[sineBin] / (amplitude * amplitude * length / 4.0)), 0.0, 1.0);
+
+    // and alone: no harmonic or other tone stands out beside it
+    auto rest = spectrum;
+    rest[sineBin] = 0.0;
+    EXPECT_LT (peakOverAverage (rest), toneLimit);
 }
 
 TEST (SampleQuantiser, RoundsToNearestAndClampsToTheFormat)
